Text crosses the Es2ShaderState natives in JNI's modified UTF-8, which neither the file system nor the GL driver uses. A binary path containing a character above U+FFFF, such as an emoji, reaches native code under different bytes than the real file name. A driver's compile log that is not valid modified UTF-8 goes to NewStringUTF, which does not accept it. Please have strings from Java arrive as standard UTF-8, and have texts returned to Java tolerate any bytes, showing U+FFFD for malformed ones. Shader sources read back must still equal what was set, and null must stay distinct from empty.

JniUtfChars wraps GetStringUTFChars, and newStringOrNull wraps NewStringUTF. Both JNI functions work with modified UTF-8, which is close to real UTF-8 but differs in two places: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as two three-byte surrogates instead of one four-byte sequence. For ASCII the two encodings are identical, so the difference is easy to overlook.

On the way in, this matters most for binaryPath. ShaderState opens the program-binary cache file under that path, and the file system compares bytes. Take a directory whose name contains U+1F600, which Java holds as the units D83D DE00. Today GetStringUTFChars yields ED A0 BD ED B8 80 for it. The name on disk, created through the platform's own file API, is probably F0 9F 98 80. The cache file would then be looked for in a directory that does not exist, and the program would be compiled from source at each start.

On the way out, the weak spot is getLastCompileErrorImpl. The text it returns contains the driver's compile and link logs, and nothing obliges a driver to write modified UTF-8. A log may quote Latin-1 bytes from a comment, or it may be cut off in the middle of a character. NewStringUTF requires valid modified UTF-8, so its result for such input is not defined, and a checking VM may abort. A log is read precisely when something has already gone wrong, so it has to be readable whatever it contains.

I consider fixing only the path or only the log, but the directions are tied together. Once sources arrive as standard UTF-8, getVertexSourceImpl and getFragmentSourceImpl would hand four-byte sequences to NewStringUTF, and modified UTF-8 has no such sequences. So I convert in both directions myself, through UTF-16: GetStringRegion on the way in and NewString on the way out. Neither of them involves modified UTF-8.

Another route is to call Java's own String.getBytes with a charset. That needs class and method lookups plus a byte array for each string, and it replaces unpaired surrogates with a question mark, so a source containing one would not read back unchanged. A small encoder and decoder in the anonymous namespace are cheaper and let me decide these cases.

The encoder joins a high surrogate with a directly following low one into one code point and writes four bytes. Everything else keeps the bytes it has today. An unpaired surrogate still becomes the three bytes of its value, and U+0000 still becomes C0 80. The second choice is deliberate: a plain zero byte would end the C string early and silently truncate a source. Strictly, neither form is valid UTF-8, but both preserve today's behaviour for odd input, and only well-formed pairs change.

The decoder has to be the inverse of that. It accepts one to four bytes, accepts C0 80 as U+0000, and lets three-byte surrogate values through as single UTF-16 units. It rejects a stray continuation byte, a lead byte of F8 or above, a sequence whose continuation is missing, any other overlong form, and a value above U+10FFFF. Each rejection yields U+FFFD and consumes just one byte, so decoding resumes at the next byte and valid text after a bad byte is not lost.

As an example, suppose a log contains the byte E9 followed by a space and the word "line". Today those bytes go straight to NewStringUTF, although E9 announces a three-byte sequence that never comes. With the new decoder, E9 expects two continuation bytes, finds the space, and becomes U+FFFD; the space and "line" then follow intact. If E2 82 are the last two bytes of a log, the terminator fails the continuation test, so the decoder does not read past the end, and Java receives two U+FFFD characters.

Sources must read back exactly. The pair D83D DE00 goes in as F0 9F 98 80 and comes out as D83D DE00 again. A lone D83D goes in as ED A0 BD and comes out as D83D. An empty string goes in as an empty C string and comes out as an empty Java string, while a null pointer still gives null. In both directions I keep one extra zero unit in the vector, so that data() is never null for an empty text. On the way in, that unit also makes a high surrogate at the very end count as unpaired, without a separate bounds test.

Owning the text changes the failure path. GetStringUTFChars reports failure by returning null with OutOfMemoryError pending, which is why failed() exists and why each native that takes a string asks it. With std::string and std::vector, running out of memory throws std::bad_alloc, and wrapJni already turns that into a pending OutOfMemoryError and returns the zero value of the method's type. The six natives that take strings already run their bodies inside wrapJni, so failed() has no purpose left and its checks go away. Java still sees the same error class and, from the two init natives, the handle 0.

The three getters are different: they call newStringOrNull outside wrapJni. That is harmless while nothing there throws, but the new conversion allocates, and an exception unwinding into the VM ends the process. They therefore need wrapJni as well. In modifySourceImpl the order matters: both strings are converted before the state is touched, so a failed conversion still leaves the old sources and program in use, and the comment there should state that in the new terms.

There is a cost. Each incoming string now takes a temporary vector and possibly a heap string, where previously the VM made its own buffer. For uniform names this is a short copy, and I do not expect it to matter next to the JNI calls themselves. The destructor and the deleted copy operations of JniUtfChars also become unnecessary, since nothing borrowed from the VM remains to be released.

One effect may be noticed by users with characters above U+FFFF in their strings. A cache file written under the old bytes of such a path will no longer be found, and a source with such a character now has different bytes, so its cached binary no longer matches the checksum. In both cases the program is built from source once and the cache is written again. For strings without such characters the bytes passed on are the same as before, so their caches stay valid.

Tests should pin down the round trip through initNativeCustom and the two source getters, for ASCII, a two-byte character, a surrogate pair, an unpaired surrogate, an embedded U+0000, an empty string and null. On the native side, getBinaryPath() should hold F0 9F 98 80 for U+1F600. For the log getter, a state whose lastCompileError holds a lone E9, a sequence cut off at the end and an overlong C1 81 should return U+FFFD for the bad bytes and keep the text around them.

@@ -1,6 +1,10 @@
 // Es2ShaderState natives: convert, forward to ShaderState, convert back. Making the state live
 // and destroying it go through the Es2State natives.
 #include <jni.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/Handle.h"
 #include "bridge/JniArrays.h"
@@ -15,39 +19,91 @@
 
 namespace {
 
-// A Java string's modified UTF-8 for the length of one call; null stays null.
+// Appends a code point as UTF-8. U+0000 takes the two bytes C0 80, so that it does not end the
+// C string early, and an unpaired surrogate takes the three bytes of its value.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint != 0 && codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for each byte of the sequence.
+    out.push_back(static_cast<char>((0xFFu << (7 - trailing)) | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// A Java string as standard UTF-8 (not JNI's modified form, which file names and drivers do not
+// use); null stays null. The text is an own copy. Running out of memory throws std::bad_alloc,
+// so instances belong inside wrapJni.
 class JniUtfChars {
 public:
-    // Null is not passed on to JNI, which does not accept it here; it shows up as a null get()
-    // with failed() false.
-    JniUtfChars(JNIEnv* env, jstring text)
-        : mEnv(env),
-          mText(text),
-          mChars(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
-    // Runs on each way out of the calling function, early returns included. JNI allows this
-    // release even while an exception is pending.
-    ~JniUtfChars() {
-        if (mChars != nullptr) mEnv->ReleaseStringUTFChars(mText, mChars);
-    }
-    // A copy would release the same characters twice.
-    JniUtfChars(const JniUtfChars&) = delete;
-    JniUtfChars& operator=(const JniUtfChars&) = delete;
-    const char* get() const { return mChars; }
-    // GetStringUTFChars returns null only after leaving OutOfMemoryError pending.
-    bool failed() const { return mText != nullptr && mChars == nullptr; }
+    JniUtfChars(JNIEnv* env, jstring text) : mNull(text == nullptr) {
+        if (mNull) return;
+        const jsize length = env->GetStringLength(text);
+        // The extra unit stays 0: data() is never null, and a high surrogate at the end of the
+        // text is followed by something that is no low surrogate.
+        std::vector<jchar> units(static_cast<size_t>(length) + 1);
+        env->GetStringRegion(text, 0, length, units.data());
+        for (jsize i = 0; i < length; ++i) {
+            uint32_t codePoint = units[i];
+            const uint32_t next = units[i + 1];
+            if ((codePoint & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            appendUtf8(mUtf8, codePoint);
+        }
+    }
+    const char* get() const { return mNull ? nullptr : mUtf8.c_str(); }
 
 private:
-    // An env belongs to one thread and the string reference to the current native call, so an
-    // instance must stay on the stack of that call.
-    JNIEnv* mEnv;
-    jstring mText;
-    const char* mChars;
+    bool mNull;
+    std::string mUtf8;
 };
 
+// Reads the code point at text and moves text past it; the inverse of appendUtf8. A byte that
+// starts no valid sequence gives U+FFFD and is skipped alone.
+uint32_t nextCodePoint(const char*& text) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+    const uint32_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool codedNull = trailing == 1 && codePoint == 0;
+    if (codePoint < kSmallest[trailing] && !codedNull) return kReplacement;
+    if (codePoint > 0x10FFFF) return kReplacement;
+    text += trailing;
+    return codePoint;
+}
+
 // Keeps "no text" apart from an empty text: Java receives null for the first and an empty string
-// for the second.
+// for the second. Takes any bytes, since a driver's log need not be valid UTF-8. May throw
+// std::bad_alloc.
 jstring newStringOrNull(JNIEnv* env, const char* text) {
-    return text != nullptr ? env->NewStringUTF(text) : nullptr;
+    if (text == nullptr) return nullptr;
+    std::vector<jchar> units;
+    while (*text != '\0') {
+        const uint32_t codePoint = nextCodePoint(text);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    const jsize length = static_cast<jsize>(units.size());
+    units.push_back(0);  // not part of the string; keeps data() from being null
+    return env->NewString(units.data(), length);
 }
 
 // The elements of a primitive array for the length of one call, never written back; null for
@@ -93,9 +149,6 @@
 JNIEXPORT jlong JNICALL SHADER_STATE_JNI(initNative)(JNIEnv* env, jclass, jstring binaryPath) {
     return wrapJni(env, [&] {
         JniUtfChars path(env, binaryPath);
-        // Both returns have to be of type jlong, since the lambda's return type is deduced from
-        // them. The handle 0 means no object was created.
-        if (path.failed()) return jlong{0};
         // The constructor copies the path into its own buffer, so the characters may be released
         // when the lambda ends.
         return toHandle(new ShaderState(path.get()));
@@ -110,9 +163,6 @@
         JniUtfChars vertex(env, vertexSource);
         JniUtfChars fragment(env, fragmentSource);
         JniUtfChars path(env, binaryPath);
-        // Checked before anything is allocated; strings that were obtained are released by their
-        // destructors.
-        if (vertex.failed() || fragment.failed() || path.failed()) return jlong{0};
         // Goes through uint32_t so that just the low 32 bits survive. 0x80000001 becomes
         // 2147483649 where long has 64 bits and -2147483647 where it has 32; the constructor's
         // cast back to uint32_t gives 0x80000001 in both cases.
@@ -132,19 +182,25 @@
 JNIEXPORT jstring JNICALL SHADER_STATE_JNI(getVertexSourceImpl)(JNIEnv* env, jclass, jlong handle) {
     // Java gets its own copy, so it stays valid after the sources are replaced. The result is null
     // for a built-in state that has not been built yet.
-    return newStringOrNull(env, fromHandle<ShaderState>(handle)->getVertexSource());
+    return wrapJni(env, [&] {
+        return newStringOrNull(env, fromHandle<ShaderState>(handle)->getVertexSource());
+    });
 }
 
 JNIEXPORT jstring JNICALL SHADER_STATE_JNI(getFragmentSourceImpl)(JNIEnv* env, jclass,
                                                                   jlong handle) {
-    return newStringOrNull(env, fromHandle<ShaderState>(handle)->getFragmentSource());
+    return wrapJni(env, [&] {
+        return newStringOrNull(env, fromHandle<ShaderState>(handle)->getFragmentSource());
+    });
 }
 
 JNIEXPORT jstring JNICALL SHADER_STATE_JNI(getLastCompileErrorImpl)(JNIEnv* env, jclass,
                                                                     jlong handle) {
     // Null as long as the last build left no log, so Java can use a null test to see whether the
     // driver reported anything.
-    return newStringOrNull(env, fromHandle<ShaderState>(handle)->getLastCompileError());
+    return wrapJni(env, [&] {
+        return newStringOrNull(env, fromHandle<ShaderState>(handle)->getLastCompileError());
+    });
 }
 
 JNIEXPORT void JNICALL SHADER_STATE_JNI(modifySourceImpl)(JNIEnv* env, jclass, jlong handle,
@@ -154,9 +210,8 @@
     wrapJni(env, [&] {
         JniUtfChars vertex(env, vertexSource);
         JniUtfChars fragment(env, fragmentSource);
-        // Tested before the state is touched: when a string cannot be read, the old sources and
-        // program remain in use.
-        if (vertex.failed() || fragment.failed()) return;
+        // Both are converted before the state is touched: when that runs out of memory, the old
+        // sources and program remain in use.
         // Rebuilds at once when the state is live, so the call then needs the GL context on this
         // thread. A null source is passed on as null and leaves the custom state without a
         // program.
@@ -171,7 +226,6 @@
                                                          jfloatArray values, jboolean isMatrix) {
     wrapJni(env, [&] {
         JniUtfChars uniformName(env, name);
-        if (uniformName.failed()) return;
         // A negative count is checked as 0 here but handed on unchanged: for -1 no elements are
         // demanded, and setUniformf() gets the -1 and refuses it with its log line.
         if (!checkArray(env, values, count > 0 ? count : 0)) return;
@@ -189,7 +243,6 @@
                                                          jintArray values) {
     wrapJni(env, [&] {
         JniUtfChars uniformName(env, name);
-        if (uniformName.failed()) return;
         // Same clamping as for floats, and the length is checked before the elements are fetched,
         // so a refused array costs no copy.
         if (!checkArray(env, values, count > 0 ? count : 0)) return;
@@ -204,9 +257,7 @@
                                                           jstring name) {
     wrapJni(env, [&] {
         JniUtfChars uniformName(env, name);
-        if (uniformName.failed()) return;
-        // Reached with a null name too, since failed() is false for null; the callee handles that
-        // case.
+        // A null name arrives as a null pointer; the callee handles that case.
         fromHandle<ShaderState>(handle)->clearUniform(uniformName.get());
     });
 }
